The lock tests spell out the same checks by hand in several places. They compare the calling thread with GetOwner() through pthread_equal, release several levels with a run of identical Unlock() lines, and pair guard.IsLocked() with a probe from another thread. One auto_lock step checks only half of that pair, and TimedTryLock ignores the results of its two final unlocks. State each of these checks once and use it in those tests, so that they read as claims about the locks. No existing check may be lost, and a failure should still point to the test line concerned.

The tests here say a few things about locks over and over, in the longest possible form. Ownership is written as pthread_equal(pthread_self(), ...GetOwner()) once for FXCriticalSection and twice for FXMutex. Releasing more than one level is a run of identical Unlock() lines. The state of an auto_lock is a pair of expectations, one on guard.IsLocked() and one on yqtest::LockedElsewhere(section). None of this is wrong, but the reader has to count lines and match pairs to see what is being claimed.

The repetition has already let the checks drift apart. In the second auto_lock block, the guard starts unlocked, and that state is checked from both sides. After guard.Lock() only the probe from the other thread is checked, so nothing there says that the guard itself now reports IsLocked(). At the end of TimedTryLock, two bare mutex.Unlock() calls drop their return values, while the same kind of release in CountsTheLevelsOfItsHolder expects 0 each time.

I want three small helpers in an unnamed namespace at the top of the file. OwnedByThisThread answers the ownership question, UnlockLevels releases a given number of levels, and GuardStateIs compares both views of a guard with one expected state. They belong here rather than in Threads_testutil.h because they serve the checks of this file, and because keeping them local leaves the shared test header alone. OwnedByThisThread has to be a template, since GetOwner() is declared separately by FXMutex and FXCriticalSection and is not part of FXLockableResource. The other two only need the FXLockableResource interface.

The helpers could contain EXPECT_EQ themselves and return void, but then Google Test would report a line inside the helper, and two calls in one test would look the same. I prefer to return testing::AssertionResult from UnlockLevels and GuardStateIs and to wrap each call in EXPECT_TRUE at the call site. The failure then carries the line of the test as well as a message built by the helper. OwnedByThisThread can stay a plain bool, because the expression at the call site already says everything.

Take CountsTheLevelsOfItsHolder, where the lock count is 3 before the releases. Today two Unlock() lines expect 0, the owner is checked, and a third Unlock() expects 0 before the count is expected to be 0. With the helper, UnlockLevels(mutex, 2) performs the first two releases, the owner check follows, and the last release stays as a direct EXPECT_EQ. A working mutex gives the same three zeros in both forms. If the second release returned EPERM, which is 1 on Linux, the present form reports a mismatch on the second line, and the new form reports "Unlock 2 of 2 returned 1".

There is one difference in the failing case. UnlockLevels stops at the first nonzero result, whereas separate EXPECT_EQ lines carry on to the next Unlock(). I accept that, because the test fails either way, and a later release after a failed one mostly adds noise. The message gives both the position and the error number, so the first cause is not hidden.

For the guard, take the block that starts with auto_lock guard(&section, false). The present lines expect IsLocked() to be false and the other thread to get the lock, and after guard.Lock() they expect only that the other thread is refused. GuardStateIs(guard, section, false) covers the first pair, and GuardStateIs(guard, section, true) covers the second state with IsLocked() included. That extra expectation is safe: auto_lock documents that it unlocks on destruction when it holds the lock, and the section is expected to be free after the scope. GuardStateIs reads both values before comparing them, so its message shows both even when only one is off.

In RecursiveOnTheHoldingThread the order matters. The first Unlock() must stay on its own, because the next line expects GetOwner() to be 0 while levels are still left. Only the two releases after that line can be folded into UnlockLevels(section, 2). The owner check before the first release keeps its place as well, since FXCriticalSection clears the owner on every Unlock().

In TimedTryLock the count is expected to be 2 just before the end, and both levels were taken by the thread that releases them. FXMutex documents 0 from Unlock() for the holding thread, so expecting success from UnlockLevels(mutex, 2) follows from what the class promises. This makes the closing lines a real check instead of plain cleanup.

No new include is needed, because AssertionResult comes with gtest.h and the lock interface arrives through the headers already included. The assertions outside these groups, such as the EPERM after the last release and the null-resource guard, should stay exactly as they are. What still has to be pinned down is pinned by the tests themselves: the same number of releases, the same owner checks in the same order, and both views of the guard in every state that the two blocks pass through.

@@ -11,16 +11,46 @@
 #include "yqbase/threads/Mutex.h"
 #include "yqbase/threads/Threads_testutil.h"
 
+namespace {
+
+// Whether `lock` names the calling thread as its owner.
+template <typename Lock>
+bool OwnedByThisThread(const Lock& lock) {
+  return pthread_equal(pthread_self(), lock.GetOwner()) != 0;
+}
+
+// Releases `levels` levels of `lock`; fails at the first Unlock that does not return 0.
+testing::AssertionResult UnlockLevels(FXLockableResource& lock, int levels) {
+  for (int level = 1; level <= levels; ++level) {
+    const int error = lock.Unlock();
+    if (error != 0)
+      return testing::AssertionFailure()
+             << "Unlock " << level << " of " << levels << " returned " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `guard` itself and a probe from another thread both see `lock` held (or both free).
+testing::AssertionResult GuardStateIs(const auto_lock& guard, FXLockableResource& lock,
+                                      bool held) {
+  const bool guardLocked = guard.IsLocked();
+  const bool lockedElsewhere = yqtest::LockedElsewhere(lock);
+  if (guardLocked == held && lockedElsewhere == held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected held: " << held << ", IsLocked: " << guardLocked
+                                     << ", LockedElsewhere: " << lockedElsewhere;
+}
+
+}  // namespace
+
 TEST(FXCriticalSection, RecursiveOnTheHoldingThread) {
   FXCriticalSection section;
   EXPECT_EQ(0, section.Lock());
   EXPECT_TRUE(section.TryLock());
   EXPECT_TRUE(section.TryLock(CTimeInterval::FromSeconds(1)));
-  EXPECT_TRUE(pthread_equal(pthread_self(), section.GetOwner()));
+  EXPECT_TRUE(OwnedByThisThread(section));
   EXPECT_EQ(0, section.Unlock());
   EXPECT_EQ(0u, section.GetOwner());  // cleared by every Unlock, even with levels left
-  EXPECT_EQ(0, section.Unlock());
-  EXPECT_EQ(0, section.Unlock());
+  EXPECT_TRUE(UnlockLevels(section, 2));
 }
 
 // Would catch a TryLock that waits: the interval form is given an hour and must still come
@@ -58,19 +88,16 @@
   FXCriticalSection section;
   {
     auto_lock guard(&section, true);
-    EXPECT_TRUE(guard.IsLocked());
-    EXPECT_TRUE(yqtest::LockedElsewhere(section));
+    EXPECT_TRUE(GuardStateIs(guard, section, true));
     EXPECT_EQ(0, guard.Lock());  // already held: no second level
     EXPECT_EQ(0, guard.Unlock());
-    EXPECT_FALSE(guard.IsLocked());
-    EXPECT_FALSE(yqtest::LockedElsewhere(section));
+    EXPECT_TRUE(GuardStateIs(guard, section, false));
   }
   {
     auto_lock guard(&section, false);
-    EXPECT_FALSE(guard.IsLocked());
-    EXPECT_FALSE(yqtest::LockedElsewhere(section));
+    EXPECT_TRUE(GuardStateIs(guard, section, false));
     EXPECT_EQ(0, guard.Lock());
-    EXPECT_TRUE(yqtest::LockedElsewhere(section));
+    EXPECT_TRUE(GuardStateIs(guard, section, true));
   }
   EXPECT_FALSE(yqtest::LockedElsewhere(section));
   auto_lock nothing(nullptr, true);
@@ -84,10 +111,9 @@
   EXPECT_EQ(0, mutex.Lock());
   EXPECT_TRUE(mutex.TryLock());
   EXPECT_EQ(3, mutex.GetLockCount());
-  EXPECT_TRUE(pthread_equal(pthread_self(), mutex.GetOwner()));
-  EXPECT_EQ(0, mutex.Unlock());
-  EXPECT_EQ(0, mutex.Unlock());
-  EXPECT_TRUE(pthread_equal(pthread_self(), mutex.GetOwner()));
+  EXPECT_TRUE(OwnedByThisThread(mutex));
+  EXPECT_TRUE(UnlockLevels(mutex, 2));
+  EXPECT_TRUE(OwnedByThisThread(mutex));
   EXPECT_EQ(0, mutex.Unlock());
   EXPECT_EQ(0, mutex.GetLockCount());
   EXPECT_EQ(0u, mutex.GetOwner());
@@ -123,8 +149,7 @@
   EXPECT_TRUE(mutex.TryLock(CTimeInterval(CTimeInterval::kInfinite)));
   EXPECT_TRUE(mutex.TryLock(CTimeInterval(0)));
   EXPECT_EQ(2, mutex.GetLockCount());
-  mutex.Unlock();
-  mutex.Unlock();
+  EXPECT_TRUE(UnlockLevels(mutex, 2));
 }
 
 TEST(FXMutex, InitRefusesWhileHeld) {
